Make the bash completion of gxfilter take account of what is already typed. Today, a word that starts with a dash gets every option name of the command, even an option that is already on the line and may not be repeated. A word without a dash gets the same offer whatever its position, so a command with several positional arguments suggests the same thing for each, and goes on suggesting when none is left. Options should drop out once used, under any of their names, and each positional should get its own offer. After a bare `--`, words should count as positionals.

Once the command word has picked the case, the generated bash script decides what to offer from two words only: the one under the cursor and the one before it, passing over an equals sign. If `before` is an option that takes a value, the value's offer is made and the function returns. Otherwise a dash at the start of `word` leads to all option names, and anything else leads to one fixed offer. Nothing looks further back, so the script cannot know which options are used up or which positional is being typed.

The positional part has its limit in `bash_case` itself. The local `place` is a single string, and each unnamed option that offers something overwrites it. If a command has a first positional that offers files and a second that offers presets, the generated line offers presets for both. A positional whose offer is `Offer::nothing` never reaches `place`, so its position gets the offer of another positional. The header comment says that zsh hands each option to `_arguments`, so zsh already receives the description piece by piece, and only bash flattens it.

Everything needed is in `DescribedOption`: `names` groups the spellings of one option, `value` tells whether a word follows, and `repeats` tells whether it may come again. I therefore do not need anything new from `options_of`. What is missing is a scan of the typed words in the shell code, plus generated cases that carry the grouping and the order into the script.

I put the scan into the fixed head as `_gxfilter_scan`. Generating a loop for each command would repeat the same shell code under every case, whereas the only thing that differs between commands is the list of options that take a value. Those names become the function's arguments. Its results go into `place`, `given` and `ended`, which `_gxfilter` declares as locals. Bash scopes locals dynamically, so a called function can set them without leaking globals into the user's shell.

The scan has to respect how bash splits words. The present code already notes that `--seed=1` arrives with the sign as a word of its own, and a colon is split off in the same way by default. So a word that starts with either sign marks the next word as belonging to what came before. An option that takes a value sets the same `skip` flag, which means that `--seed 1` and `--seed=1` both consume exactly the value and count no positional.

Take `gxfilter score --outlier=5 filtered` followed by a space and the tabulator key. `COMP_WORDS` holds `gxfilter`, `score`, `--outlier`, `=`, `5`, `filtered` and an empty word, and `COMP_CWORD` is 6. Under the present lines `before` is `filtered`, no value branch matches, and the single positional offer is made without regard to position. Under the new lines `--outlier` goes into `given` and sets `skip`, the sign sets it again, `5` clears it, and `filtered` raises `place` to 1. The script then takes the branch labelled `1)`, which is the second positional.

If the user types `--` as the start of the next word instead, the present lines list `--outlier` among the candidates again. With the new lines `_gxfilter_options` finds it in `given` and leaves it out, provided that its description does not mark it as repeating, which is probably so for a threshold. The word under the cursor is never scanned, because the loop stops before `COMP_CWORD`. A fully typed option name can therefore still be completed with its trailing space.

Aliases must be treated as one option. If `-o` and `--out` were passed as independent words, using one would leave the other on offer. `bash_option` therefore joins the names of an option with commas, and `_gxfilter_options` skips the whole group as soon as one of its names has been given. A leading star marks an option that may come again, much as the zsh specs do. The argument is in single quotes, so bash does not expand the star against file names.

For positionals, `bash_places` writes one numbered branch each, counting from 0 as the scan does. A repeating positional becomes the `*)` branch and ends the list, since it also takes all later words. If no positional repeats, a word after the last one matches no branch, and `COMPREPLY` stays empty. That is a visible change: bash now suggests nothing where the command has no argument left, instead of suggesting the same files or names once more. A position whose offer is `Offer::nothing` also stays silent now.

A bare `--` needs handling in both directions. Once it is seen, a later word such as `--odd-name` counts as a positional, and a dash at the start of the current word no longer leads to option names. The value branches must not fire either, so the scan clears `before` at that point. Otherwise a file literally called `--seed` would make the next word look like a seed. A single `-` does not match `-?*` and therefore counts as a positional, which suits commands that use it for a standard stream.

I considered reading `COMP_LINE` up to the cursor instead, because that would avoid gluing words back together. It would mean parsing quotes and escaped spaces by hand, though, and file names with spaces are common. `COMP_WORDS` already respects the quoting, and the rest of the function works on it, so the small `skip` rule is the lesser burden.

Some inputs remain approximate. A short option with its value attached, such as `-n5`, is recorded as `-n5`, so `-n` would still be offered. Options after the cursor are not considered, since the loop only covers earlier words. An option with an empty value after the sign, followed by a space, makes the next word look like its value. In all three the result is an extra or a less fitting suggestion, never a refused command line.

In the C++ code, `bash_case` keeps the options in a vector, because it now uses them twice: once for the names and values, once for the places. The `else` part is written only if there is at least one positional, since an empty `else` is a syntax error in bash. A command without options that take a value calls `_gxfilter_scan` without arguments, which is fine because the function compares against `" $* "`. `main.cpp` writes the result to `bash/gxfilter` through `bash_completion`, whose signature stays as it is, so an installed copy only has to be generated again.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_gxfilter` and inspect `COMPREPLY`. It should pin down that a used option disappears under all its names while a repeating one stays, and that `--seed 1` and `--seed=1` leave the same `place`. It should also check that the second positional gets its own offer, that a word beyond the last non-repeating positional gets none, and that option names are no longer offered after `--`. Running `bash -n` over the script is worthwhile too, since the cases are assembled from strings.

@@ -1,8 +1,9 @@
 /*
  * Generates bash and zsh completion scripts from the CLI11 description of the commands, by way of
  * commands_of and options_of. Each script starts with a fixed shell head of helper functions and
- * then gets one case for each subcommand. Bash offers option names when the word starts with a
- * dash and otherwise the positional offer; zsh hands each option to _arguments as a spec. Filter
+ * then gets one case for each subcommand. Bash scans the words before the cursor: it offers the
+ * option names that may still follow when the word starts with a dash, and otherwise the offer of
+ * the positional whose turn it is. Zsh hands each option to _arguments as a spec. Filter
  * and preset names are not written in: the scripts run the program's list and presets commands
  * when completing.
  */
@@ -44,8 +45,49 @@
   esac
 }
 
+# _gxfilter_scan OPTION...: reads the words between the command and this one. The options named here
+# take a value. Sets place, given and ended of _gxfilter; after a bare -- it clears before as well.
+_gxfilter_scan() {
+  local index text skip=0
+  for ((index = 2; index < COMP_CWORD; index++)); do
+    text=${COMP_WORDS[index]}
+    if [[ $text == [:=]* ]]; then
+      skip=1 # bash splits words at these signs; what follows belongs to the word before
+    elif ((skip)); then
+      skip=0
+    elif [[ -n $ended || $text != -?* ]]; then
+      ((++place))
+    elif [[ $text == -- ]]; then
+      ended=1 before=''
+    else
+      given+="$text "
+      [[ " $* " != *" $text "* ]] || skip=1
+    fi
+  done
+}
+
+# _gxfilter_options WORD OPTION...: offers the options that may still follow. The names of one are
+# joined by commas; a star in front tells that it may be given again.
+_gxfilter_options() {
+  local word=$1 option names name left=''
+  shift
+  for option; do
+    names=${option#'*'}
+    names=${names//,/ }
+    if [[ $option != '*'* ]]; then
+      for name in $names; do
+        [[ $given != *" $name "* ]] || continue 2
+      done
+    fi
+    left+=" $names"
+  done
+  _gxfilter_offer words "$word" "$left"
+}
+
 _gxfilter() {
   local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command=${COMP_WORDS[1]}
+  # Positionals before this word, options before it, and whether a bare -- ended the options.
+  local place=0 given=' ' ended=''
   COMPREPLY=()
   # In a word such as --seed=1, the sign counts as a word of its own.
   if [[ $word == = ]]; then
@@ -73,6 +115,11 @@
   return "nothing";
 }
 
+// An argument of _gxfilter_options. The quotes keep bash from expanding the star.
+std::string bash_option(const DescribedOption& option) {
+  return fmt::format("'{}{}'", option.repeats ? "*" : "", fmt::join(option.names, ","));
+}
+
 std::string bash_offer(const DescribedOption& option) {
   // nospace keeps bash from adding a space after the word, so the user can go on typing it.
   std::string text = option.goes_on ? "compopt -o nospace; " : "";
@@ -82,29 +129,51 @@
   return text;
 }
 
-// All option names are collected for words starting with a dash. An option with no name sets
-// place, so with several the last one that offers something wins. Options taking a value get a
-// branch keyed by the word before, which offers and returns.
+// One branch for each positional, counted from 0 as _gxfilter_scan counts. One that repeats takes
+// all further places too; without such a one, words after the last positional are offered nothing.
+std::string bash_places(const std::vector<DescribedOption>& options) {
+  std::string places;
+  int place = 0;
+  for (const DescribedOption& option : options) {
+    if (!option.names.empty())
+      continue;
+    places += fmt::format("      {}) {} ;;\n", option.repeats ? "*" : std::to_string(place),
+                          bash_offer(option));
+    if (option.repeats)
+      break;
+    ++place;
+  }
+  return places;
+}
+
+// The scan is told which options take a value. These also get a branch keyed by the word before,
+// which offers and returns. Other words are options if they start with a dash, else positionals.
 std::string bash_case(const CLI::App& command) {
-  std::vector<std::string> names;
+  const std::vector<DescribedOption> options = options_of(command);
+  std::vector<std::string> offered;
+  std::vector<std::string> with_value;
   std::string values;
-  std::string place = "_gxfilter_offer nothing \"$word\"";
-  for (const DescribedOption& option : options_of(command)) {
-    if (option.names.empty() && option.offer != Offer::nothing)
-      place = bash_offer(option);
-    names.insert(names.end(), option.names.begin(), option.names.end());
-    if (!option.names.empty() && !option.value.empty())
-      values += fmt::format("    {}) {}; return ;;\n", fmt::join(option.names, " | "),
-                            bash_offer(option));
-  }
-  std::string text = fmt::format("  {})\n", command.get_name());
+  for (const DescribedOption& option : options) {
+    if (option.names.empty())
+      continue;
+    offered.push_back(bash_option(option));
+    if (option.value.empty())
+      continue;
+    with_value.insert(with_value.end(), option.names.begin(), option.names.end());
+    values += fmt::format("    {}) {}; return ;;\n", fmt::join(option.names, " | "),
+                          bash_offer(option));
+  }
+  std::string text = fmt::format("  {})\n    _gxfilter_scan {}\n", command.get_name(),
+                                 fmt::join(with_value, " "));
   if (!values.empty())
     text += "    case $before in\n" + values + "    esac\n";
-  return text +
-         fmt::format(
-             "    if [[ $word == -* ]]; then _gxfilter_offer words \"$word\" {}; else {}; fi\n"
-             "    ;;\n",
-             fmt::join(names, " "), place);
+  text += fmt::format("    if [[ -z $ended && $word == -* ]]; then\n"
+                      "      _gxfilter_options \"$word\" {}\n",
+                      fmt::join(offered, " "));
+  const std::string places = bash_places(options);
+  if (!places.empty()) // bash allows no empty else
+    text += "    else\n      case $place in\n" + places + "      esac\n";
+  return text + "    fi\n    ;;\n";
 }
 
 // ---- zsh ----
@@ -188,7 +257,7 @@
 } // namespace
 
 // The first word may be a subcommand or a top-level option; every later word is completed by the
-// case of the command typed as the first word.
+// case of the command typed as the first word, which begins by scanning the words between the two.
 std::string bash_completion(const CLI::App& app) {
   std::vector<std::string> first;
   for (const CLI::App* command : commands_of(app))
